Dragging with the Zoom tool moves the camera away from the anchor but leaves the far clip distance where it was. Zooming out far enough therefore makes the model disappear, first its back and then all of it, although it should only get smaller. Please let a zoom drag push the far clip distance out as the camera retreats, so that the model stays in front of it, also when the view is afterwards rotated about the same anchor. The near distance should stay as it is, and a zoom that already fits the range should leave the range alone.

The zoom tool's `dragStep` does a single thing today: it passes the result of `zoomCamera` to `placeCamera`. The travel is the sum of the rightward and downward motion since the press, and the distance to the anchor grows exponentially with it. Nothing in that step looks at `zNear` or `zFar`, so the camera can retreat without limit while the far plane stays at a fixed distance in front of it.

An example shows how soon this matters. A new view has its camera at (50, 0, 0) and `zFar` at 200. I take a model box from -10 to 10 on each axis, the anchor at the origin and a `zoomRate` of 0.01. A travel of 200 pixels multiplies the distance by 4, which puts the camera at x = 200 and the far plane through the middle of the model, so the back half is cut. At 300 pixels the camera is at x = 400, the model lies between depths 390 and 410, and the whole model is beyond 200.

The right far distance depends on where the model is, not on the camera alone. `PluginVOMIZoomFit::execute` already gathers that information by asking each enabled draw object to add itself to a `BoundingBox`. I move that loop into a helper, `addDrawnBounds`, which both the fit command and the zoom drag call. The condition on `enabled` and the `selectedOnly` argument stay as they are, so the fit command gets the same box as before.

The widening rule also exists already. When `fitCamera` is not resetting the range, it takes the smaller near and the larger far distance and sets `projectionDirty`. I make this a helper too, `widenClipRange`, with the same comparison and the same assignments, and let it return whether anything changed. A second copy of the rule in the drag could drift away from the first one.

For the far distance itself, the obvious choice is the depth of the farthest box corner along the current viewing direction. That is just enough for the current frame, but a later rotation could swing a long model's end past the plane. Instead I add two lengths: the distance from the camera to the anchor, and the distance from the anchor to the farthest corner of the padded box. By the triangle inequality, no point of the box is farther from the camera than this sum, and orbiting the same anchor changes neither length. This also holds when the anchor lies outside the box, which can happen because the anchor falls back to the origin when no snap object answers.

I considered widening the range during rotate drags as well, but that would introduce an error. The rotate tool keeps the anchor's window position and depth from the press and unprojects that depth on each step. If the projection changed in the middle of the drag, the stored depth would stand for a different point and the camera would jump. The zoom calculation uses no projection matrix, only the anchor, the camera at the press and the travel, so the range can change safely while it runs.

The near distance stays untouched, and I pass `view.zNear` back to `widenClipRange` to say so. In a perspective depth buffer, precision depends mostly on the near distance once the far one is much larger, so moving the far plane out costs little, while moving the near plane in would cost a lot. Zooming out does not bring the model closer to the near plane anyway.

With the new lines and a `symbolSize()` of 0.1, the padding of four symbol sizes is 0.4, and the farthest corner is 10.4 times the square root of 3 from the anchor, about 18.01. At a travel of 300 the sum is about 418.01, so `zFar` goes from 200 to that value and the model stays visible. At a travel of 100 the camera is at x = 100 and the sum is about 118.01, which is below 200, so the range does not change and `projectionDirty` is not set by this step.

The range must be widened before the repaint is requested, so that anything refreshed by the invalidation finds the new `zFar`. There is one awkward case: `placeCamera` returns early when the position is exactly the same, for instance on a move that leaves the travel at 0, but the range may have widened because the model already reached past the far plane. I give `placeCamera` a `changed` argument that defaults to false and bypasses the early return. The pan tool's call with three arguments keeps its behaviour.

When nothing is drawn, the box stays empty and its limits mean nothing, so the new function returns false before using them and the drag moves the camera as it does now. Dragging back in does not shrink the range either, because the shared rule only widens it. The `resetClip` branch of `fitCamera` still sets both distances outright, so a full fit brings a widened range back to the size of the model.

The cost is one pass over the draw objects' bounds for each zoom step. The box could be gathered once at the press, but the tool has no member to hold it, and reading it on each step also picks up a model that changes during the drag, for example while a calculation runs. Each step normally leads to a redraw of the model, which is probably more expensive than the bounds, though that still has to be checked on a large model.

A test should drag the zoom tool on a view with a draw object of known bounds. It should check that `zFar` stays at 200 for a travel of 100 and reaches the expected sum for 300, with `zNear` unchanged and `projectionDirty` set. It should then drag back in and check that `zFar` keeps its value, and repeat the outward drag on a view without draw objects, where only the camera may move. The existing checks on `fitCamera` without `resetClip` cover the extracted rule.

@@ -5,7 +5,8 @@
  * Each move with the left button held calls the tool's dragStep, and left up ends the drag and
  * releases capture. The free functions do the geometry with gluProject/gluUnProject on the view's
  * matrices and write the camera position, angles or clip range; the callers then invalidate both
- * the OpenGLView and the MAI_View.
+ * the OpenGLView and the MAI_View. A zoom drag also moves the far clip distance out when the model
+ * would otherwise reach past it.
  */
 #include "Zintel/ViewTools.h"
 
@@ -68,11 +69,12 @@
     return {view.povX, view.povY, view.povZ};
 }
 
-// Moves the camera to `pov` and repaints, when that moves it at all.
-void placeCamera(MAI_View* view, OpenGLView& info, const Vector3& pov)
+// Moves the camera to `pov` and repaints, when that moves it at all or when the caller has already
+// `changed` something else that the view shows.
+void placeCamera(MAI_View* view, OpenGLView& info, const Vector3& pov, bool changed = false)
 {
     // The comparison is exact, so any change, however small, causes a repaint.
-    if (pov.x == info.povX && pov.y == info.povY && pov.z == info.povZ)
+    if (!changed && pov.x == info.povX && pov.y == info.povY && pov.z == info.povZ)
         return;
     info.povX = pov.x;
     info.povY = pov.y;
@@ -85,6 +87,50 @@
 {
     // Turns the integer handle into the pointer form that platform::setCursor takes.
     platform::setCursor(reinterpret_cast<platform::Cursor*>(static_cast<uintptr_t>(cursor)));
+}
+
+// Adds what the view's draw objects show to the box. Only enabled draw objects add to it, and each
+// is passed selectedOnly; the box stays empty when none of them has anything to add.
+void addDrawnBounds(const OpenGLView& view, bool selectedOnly, BoundingBox& box)
+{
+    for (DrawObject* object = view.drawObjects; object != nullptr; object = object->next)
+        if (object->enabled != 0)
+            static_cast<OpenGLDrawObject*>(object)->addToBounds(&box, selectedOnly);
+}
+
+// Takes the given clip distances into the view's depth range, which only widens: neither end moves
+// in. True when the range changed.
+bool widenClipRange(OpenGLView& view, double zNear, double zFar)
+{
+    if (zNear < view.zNear || zFar > view.zFar)
+    {
+        view.zNear = std::min(view.zNear, zNear);
+        view.zFar = std::max(view.zFar, zFar);
+        view.projectionDirty = true;
+        return true;
+    }
+    return false;
+}
+
+// Moves the far plane out when the model could reach past it from a camera at `pov`. The near
+// plane stays, because moving it in would cost depth precision. True when the range changed.
+bool takeInModel(OpenGLView& view, const Vector3& anchor, const Vector3& pov)
+{
+    BoundingBox box;
+    addDrawnBounds(view, false, box);
+    if (box.empty)
+        return false;
+    // The same padding as in fitCamera, for symbols drawn at the box's edge.
+    const double pad = 4 * view.symbolSize();
+    // The offset from the anchor to the farthest corner of the padded box, axis by axis.
+    const double rx = std::max(std::fabs(box.minX - pad - anchor.x), std::fabs(box.maxX + pad - anchor.x));
+    const double ry = std::max(std::fabs(box.minY - pad - anchor.y), std::fabs(box.maxY + pad - anchor.y));
+    const double rz = std::max(std::fabs(box.minZ - pad - anchor.z), std::fabs(box.maxZ + pad - anchor.z));
+    const double dx = pov.x - anchor.x, dy = pov.y - anchor.y, dz = pov.z - anchor.z;
+    // No point of the box is farther from the camera than this sum. Orbiting the anchor changes
+    // neither term, so the range still holds after a rotation about it.
+    const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(rx * rx + ry * ry + rz * rz);
+    return widenClipRange(view, view.zNear, reach);
 }
 
 // The rotation of the camera's frame (row-major): its first column the axis from the looked-at
@@ -222,13 +268,8 @@
         view.zFar = zFar;
         view.projectionDirty = true;
     }
-    else if (zNear < view.zNear || zFar > view.zFar)
-    {
-        // The depth range only widens: neither end moves in.
-        view.zNear = std::min(view.zNear, zNear);
-        view.zFar = std::max(view.zFar, zFar);
-        view.projectionDirty = true;
-    }
+    else
+        widenClipRange(view, zNear, zFar);
     return true;
 }
 
@@ -482,7 +523,10 @@
 void PluginVOMIZoom::dragStep(MAI_View* view, OpenGLView& info, int32_t x, int32_t y)
 {
     // The travel since the press: the press position stays.
-    placeCamera(view, info, zoomCamera(anchor, dragPov, (y - dragY) + (x - dragX), zoomRate));
+    const Vector3 pov = zoomCamera(anchor, dragPov, (y - dragY) + (x - dragX), zoomRate);
+    // The range widens before the repaint is asked for, so that the next frame already uses it.
+    const bool widened = takeInModel(info, anchor, pov);
+    placeCamera(view, info, pov, widened);
 }
 
 // --- zoom all and zoom selected ---
@@ -577,10 +621,7 @@
         return;
     }
     BoundingBox box;
-    // Only enabled draw objects add to the box, and each is passed selectedOnly.
-    for (DrawObject* object = info->drawObjects; object != nullptr; object = object->next)
-        if (object->enabled != 0)
-            static_cast<OpenGLDrawObject*>(object)->addToBounds(&box, selectedOnly);
+    addDrawnBounds(*info, selectedOnly, box);
     // A box that is still empty after all objects, such as for a selection that nothing drew, also
     // beeps.
     if (box.empty)
